Event data that the link holds for a queued message can be lost because of unrelated messages. When too many snapshots are waiting, the oldest is discarded whatever its kind, so a burst of paired-list messages can make the handler of a waiting device name see the next phone's name. A message that the window system refuses can also cost another message its snapshot.

When the limit is exceeded, the kind with the most waiting snapshots should give up its oldest one. A refused message should take only its own snapshot with it. The limit itself should stay as it is.

`Post` stores a copy of `m_buffers` in `m_pending` for each message that `CarriesData` accepts: caller number, device name, paired list and bridge text. `TakeMessageData` is documented to give a handler the snapshot of the oldest message of its kind that has not been taken yet. The main frame relies on this when it handles `WM_BT_EV_DEVICE_NAME`. The match is made by kind and order alone, so losing one snapshot makes the next handler of that kind receive a later event's data.

The discard rule ignores this. When `m_pending.size()` equals `kMaxPendingData`, which is 32, `Post` calls `pop_front`, and all four kinds share that one queue. The front entry may belong to a kind with only one or two snapshots waiting, while the kind that filled the queue loses nothing.

Take two device names, Anna and then Bob, followed by 31 paired-list messages while the UI thread is busy. The 31st paired-list message finds 32 entries and removes Anna's snapshot. The first name handler then takes Bob's snapshot. The second finds none and should fall back to the current buffers, which also hold Bob. Under the new rule the queue briefly holds 33 entries, 31 of them paired lists, and the oldest paired-list snapshot goes. The handlers see Anna and then Bob.

The refusal path has a related flaw, because room is made before `PostMessageW` has answered. With 32 entries waiting, a refused message first removes the front entry and then its own with `pop_back`, so 31 remain and an older message has lost its data for nothing. `pop_back` also assumes that the last entry is still the one just stored. The lock is released around the post, so a handler whose own snapshot was discarded earlier can take the new one in between, and `pop_back` then removes a snapshot of some other kind. This case is narrow, since a refusal mostly means that the target window is gone, but the bookkeeping should be right anyway.

I therefore store the snapshot first, post, and settle the queue once the outcome is known. If the post is refused, I search from the back for the newest entry of the same kind and erase that. Snapshots of a kind leave oldest first, so if the new one has already been taken, no older one of its kind remains and the search finds nothing. This assumes that one thread at a time dispatches frames, which is how the reader thread is meant to work. If the post succeeds and more than 32 entries wait, one is erased.

A small helper, `OldestOfLargestKind`, picks that entry. For each entry it counts the entries of the same kind from there to the end, so the first entry of a kind gets that kind's full total and later ones get less. The strict comparison keeps the earliest entry on a tie. With at most 33 entries the repeated counting is negligible. If only one kind is waiting, the choice is the front entry, exactly as with `pop_front`.

I considered a fixed share of the limit per kind, but that would cut a burst of device names well before 32 even when nothing else is waiting. Holding `m_mutex` across `PostMessageW` would also make the refusal simple, but it would nest the link's lock around whatever the window system locks, and I prefer to keep the two apart. An identifier in each entry would need a change to `PendingData`, and the order within a kind already gives the same answer.

The snapshot must still be stored before the post, because the handler may run before `PostMessageW` returns. The kind that overflows still loses its oldest snapshot, so its own handlers can still be one event ahead; the limit makes that unavoidable. A test should queue two names and 31 paired-list messages without handling them, then check that `TakeMessageData` returns the first name and then the second. Another should flood one kind alone and confirm that its oldest snapshot is the one that goes.

@@ -5,6 +5,8 @@
 #include "platform/win/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 ModuleLink::ModuleLink()
@@ -112,6 +114,30 @@
     return true;
 }
 
+namespace {
+
+// The snapshot to give up when too many wait: the oldest one of the kind that has the most
+// waiting, so that a flood of one kind never costs another kind its data. Counting from each
+// entry to the end gives the first entry of a kind that kind's total and the later ones less.
+template <typename Snapshots>
+auto OldestOfLargestKind(Snapshots& snapshots)
+{
+    auto oldest = snapshots.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+        const UINT kind = it->message;
+        const std::ptrdiff_t waiting
+            = std::count_if(it, snapshots.end(), [kind](const auto& s) { return s.message == kind; });
+        if (waiting > most) {
+            most = waiting;
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}
+
 bool ModuleLink::CarriesData(UINT message)
 {
     return message == WM_BT_EV_CALLER_ID || message == WM_BT_EV_DEVICE_NAME || message == WM_BT_PAIRED_LIST
@@ -125,16 +151,24 @@
     const bool carries = CarriesData(message.message);
     if (carries) {
         std::lock_guard lock(m_mutex);
-        if (m_pending.size() == kMaxPendingData)
-            m_pending.pop_front();
+        // Stored before the post, since the handler may run at once; the limit is applied after it.
         m_pending.push_back({ message.message, m_buffers });
     }
     // A message the window system refuses is lost; nothing is retried.
-    if (!PostMessageW(m_target.load(std::memory_order_relaxed), message.message, message.wParam, message.lParam)
-        && carries) {
-        std::lock_guard lock(m_mutex);
-        if (!m_pending.empty())
-            m_pending.pop_back();
+    const bool posted = PostMessageW(
+        m_target.load(std::memory_order_relaxed), message.message, message.wParam, message.lParam);
+    if (!carries)
+        return;
+    std::lock_guard lock(m_mutex);
+    if (!posted) {
+        // Only its own snapshot goes with it: the newest of its kind. When a handler has taken
+        // that one already, no older one of the kind is left either.
+        auto own = std::find_if(m_pending.rbegin(), m_pending.rend(),
+            [&message](const PendingData& p) { return p.message == message.message; });
+        if (own != m_pending.rend())
+            m_pending.erase(std::prev(own.base()));
+    } else if (m_pending.size() > kMaxPendingData) {
+        m_pending.erase(OldestOfLargestKind(m_pending));
     }
 }
 
